The print options page offers the Font button as its only font control. After choosing a different font, a user who wants the standard one back has to open the dialog, remember that it is Arial at 10 points, and undo the size and every style by hand. We want a "Default font" button beside the Font button that restores the standard font in one click and leaves the title, check boxes, character set and colour alone. It should be greyed out while the standard font is already in use. The saved state line must keep its format.

The page creates a single font control, bitbtnFont, and the constructor connects it to bitbtnFontClick, which takes its result from FontDialog->selectedFont(). The standard font is already defined in one place: DefaultFont() builds Arial at 10 points, and its comment says that LoadState starts from it. So the code knows what the standard font is, but the user has no direct way to ask for it. Loading the empty line does restore it, but according to the header comment that puts every widget and member into the default state, which would also discard a custom title.

The smallest useful addition is a second button whose handler assigns DefaultFont() to font_ and calls ShowFont(). That reuses the same function that defines the default for loading, so the button and an empty state line cannot disagree about what the standard font is. The handler must not call LoadState(QString()), although that would be shorter, because the user asks for the font back and not for a reset of the page. charset_ and colour_ also stay as they are: the class comment says that both are kept as read and that the printout is black, so they are not part of what the user sees as the font.

The button should also show whether it has anything to do. ShowFont is the right place to decide that, because it already runs after each change of font_ to keep lblFont correct. If the enabled state were set in the click handlers instead, a loaded state line could leave the button in the wrong state. With the check in ShowFont, the constructor's closing LoadState(QString()) also gives the button its initial disabled state, provided that the button exists before that call, and it does.

For the check itself I consider font_ == DefaultFont(), but QFont's equality operator compares more than the user can recognise here. A font returned by the dialog can carry a style name such as "Regular", which DefaultFont() does not set, so Arial 10 picked by hand could compare as different. IsDefaultFont therefore compares family, point size, weight, italic, underline and strike-out one by one.

I use weight() rather than bold() on purpose. The label adds "bold" only when bold() is true, and a light face is not bold, so Arial Light at 10 points gives the label text "Arial, 10", just like the standard font. With bold() in the comparison, the button would be disabled for that font and the user could not leave it in one click. With weight(), the light face differs from the default's normal weight, and the button stays enabled.

As an example, take a page with the title "Sales" and the state line Sales,0,-1,204,0,Verdana,14,-1,0,0,0. Today the label reads "Verdana, 14, bold", and getting back means opening the dialog and changing the family, the size and the style. With the new button, the page shows the same label and "Default font" is enabled. One click makes font_ Arial 10, the label becomes "Arial, 10", the button turns grey, and the title still reads "Sales".

A second example is Arial at 10 points with only underline set. The label reads "Arial, 10, underline", which is easy to mistake for the default at a glance. The underline comparison fails in IsDefaultFont, so the button is enabled, and a click removes the underline. For plain Arial 10, all six comparisons hold and the button is disabled.

The header does not change, so the button cannot become a member alongside bitbtnFont. The constructor keeps it in a local variable, the handler is a lambda, and ShowFont looks the button up with findChild by its object name. The name is a constant used in both places, so the lookup cannot drift from the creation. The lookup does not need a null check, because the button is parented to the group box and created before the first ShowFont call.

In the layout, the label currently spans columns 1 and 2 of row 3. I put the new button in column 1 and move the label to column 2, which receives the spare width. The title edit still spans both columns, and the column of captions on the left does not get wider. The comment above setColumnStretch has to be adjusted for that. A tool tip built from DefaultFontName and DefaultFontSize tells the user what a click gives.

A test should load a line with a non-default font and a title, check that bitbtnDefaultFont is enabled, click it, and then expect PrintFont() to be Arial 10 without styles, with CustomTitle(), Charset() and Colour() unchanged and the button disabled. It should also check that a new page starts with the button disabled, and that loading a line which differs only in underline enables it. The stored entries and their order are not involved, so a line saved after the click simply describes the standard font in the existing format.

@@ -1,7 +1,8 @@
 /*
  * Builds the print-options page and converts its settings to and from one state line. The font,
- * character set and colour live in members, not widgets: the Font button's dialog edits font_, and
- * ShowFont rewrites the label after each change. SaveState and LoadState index the entries by
+ * character set and colour live in members, not widgets: the Font button's dialog edits font_, the
+ * "Default font" button resets it, and ShowFont rewrites the label and enables or disables that
+ * second button after each change. SaveState and LoadState index the entries by
  * TEntry, so that enum's order is the stored order. The constructor ends by loading the empty
  * line, which puts every widget and member into the default state and fills the font label.
  */
@@ -51,12 +52,29 @@
 }
 
 // LoadState starts from this font on every call, so an entry it does not override keeps the
-// default family or size.
+// default family or size. The "Default font" button gives the same font.
 QFont DefaultFont()
 {
     QFont font{QLatin1String(DefaultFontName)};
     font.setPointSize(DefaultFontSize);
     return font;
+}
+
+// ShowFont finds the "Default font" button by this object name.
+const char* const DefaultFontButtonName = "bitbtnDefaultFont";
+
+// Compares the attributes one by one: QFont's own comparison also looks at the style name, which
+// the font dialog may set and DefaultFont does not. The weight stands in for bold, so that a light
+// or medium face does not pass for the default.
+bool IsDefaultFont(const QFont& font)
+{
+    const QFont standard = DefaultFont();
+    return font.family() == standard.family()
+        && font.pointSize() == standard.pointSize()
+        && font.weight() == standard.weight()
+        && font.italic() == standard.italic()
+        && font.underline() == standard.underline()
+        && font.strikeOut() == standard.strikeOut();
 }
 
 }  // namespace
@@ -76,6 +94,11 @@
     lblCustomTitle->setBuddy(lbledtCustomTitle);
     bitbtnFont = new QPushButton(tr("Font"), box);
     bitbtnFont->setObjectName(QStringLiteral("bitbtnFont"));
+    auto* bitbtnDefaultFont = new QPushButton(tr("Default font"), box);
+    bitbtnDefaultFont->setObjectName(QString::fromLatin1(DefaultFontButtonName));
+    bitbtnDefaultFont->setToolTip(tr("Print in %1, %2 points")
+                                      .arg(QLatin1String(DefaultFontName))
+                                      .arg(DefaultFontSize));
     lblFont = new QLabel(box);
     lblFont->setObjectName(QStringLiteral("lblFont"));
     // Created once and parented to the page, then reused on every click.
@@ -88,8 +111,10 @@
     grid->addWidget(lblCustomTitle, 2, 0);
     grid->addWidget(lbledtCustomTitle, 2, 1, 1, 2);
     grid->addWidget(bitbtnFont, 3, 0);
-    grid->addWidget(lblFont, 3, 1, 1, 2);
-    // Spare width goes to column 2, which the title edit and the font label both span.
+    grid->addWidget(bitbtnDefaultFont, 3, 1);
+    grid->addWidget(lblFont, 3, 2);
+    // Spare width goes to column 2, which holds the font label and the wider part of the title
+    // edit.
     grid->setColumnStretch(2, 1);
     auto* row = new QHBoxLayout;
     // Stretch 2 against 1 gives the box about two thirds of the row's width.
@@ -100,6 +125,11 @@
     page->addStretch(1);
 
     connect(bitbtnFont, &QPushButton::clicked, this, &TFramePrintOptions::bitbtnFontClick);
+    // Resets the font alone; the title, the check boxes, the character set and the colour stay.
+    connect(bitbtnDefaultFont, &QPushButton::clicked, this, [this] {
+        font_ = DefaultFont();
+        ShowFont();
+    });
     LoadState(QString());
 }
 
@@ -129,7 +159,8 @@
     ShowFont();
 }
 
-// The button tells which font the printout uses.
+// The label tells which font the printout uses; the "Default font" button is enabled only when
+// that is not the default font.
 void TFramePrintOptions::ShowFont()
 {
     QStringList styles;
@@ -146,6 +177,9 @@
     if (!styles.isEmpty())
         text += QStringLiteral(", ") + styles.join(QStringLiteral(", "));
     lblFont->setText(text);
+    // The constructor creates the button before the first call, so the search always finds it.
+    auto* defaultButton = findChild<QPushButton*>(QString::fromLatin1(DefaultFontButtonName));
+    defaultButton->setEnabled(!IsDefaultFont(font_));
 }
 
 QString TFramePrintOptions::SaveState() const
